The database panel's tests check the TLS choice while it is being made, but not what becomes of it afterwards. A server on another machine can be saved with its certificate unchecked, or with the owner's own authority file, and no test would notice if that were lost or shown wrongly the next time. Please cover that the choice survives saving and reappears when the tab is reopened, on a read-only panel and in the settings opened from the start screen. The warning about unchecked certificates should also disappear when checking is chosen again. The program itself should not change.

The panel lets the owner decide how a server on another machine is trusted: with its certificate checked against the system's authorities, checked against a PEM file the owner picks, or with any certificate taken. `partsFollowTheChoice` walks through these states and stops once the warning is on the screen and a picture has been taken. That proves the choice can be made, but not that it lasts.

The lasting part matters more than the momentary one. `EngineChoice` has a `tls` member and a `caFile` member, and their defaults are `Tls::Checked` and an empty string. If `engineChoice::store` or `engineChoice::load` dropped either member, the result would not look broken: it would look like an ordinary checked connection to the system's authorities. A till set up with its own authority would then probably fail to connect at the next start, far from the place where the setting was lost.

The defaults also explain why a round trip with a server on the same machine says little here. Such a server has no TLS choice to make, so the saved value equals the default and a comparison passes whether or not the member was written. To tell the two apart, a test needs a host elsewhere and a value that differs from the default.

I therefore want one small builder for such a choice, `choiceElsewhere`, which takes the TLS value and optionally the authority file. It uses the bare host name `db`, port 5432, database `shop` and user `qelbo`. Three tests need the same object, and building it in one place means that the expected value is written independently of the panel. Comparing whole `EngineChoice` values with `QCOMPARE` works because the struct has a defaulted `operator==`, so the address, the engine, the TLS value and the file are all checked together.

The central case is data-driven with three rows: system authorities, own authority, and any certificate. Each row fills the fields, makes the TLS choice as a user would, saves, and compares `engineChoice::load()` with the expected choice. It then makes a second panel in the same profile and checks what that one shows. I considered storing the choice directly and only opening a panel, which is shorter, but that would leave out the panel's own way from the fields to the settings, and that way is half of what can go wrong.

Take the row with any certificate. The fields give `tls` as `Tls::Unchecked` with an empty `caFile`. With the present checks the last thing known is that the warning was visible before anything was saved. With the new case, `load()` has to return `Tls::Unchecked`, and the reopened panel has to show `unchecked` in its control with the warning visible. If the value were lost on the way, `load()` would return `Tls::Checked` and the first comparison would fail.

Take the row with the own authority. The chooser answers with a path ending in `own-authority.pem` inside the temporary folder, so `caFile` is expected to be exactly that path after loading. The label `caFile` on the reopened panel must then differ from `texts::engineTab::caSystem()`, while in the system row it must equal it. I do not pin the label's exact wording for a chosen file, because the panel may show the full path or a shortened one, and the test has no reason to decide that.

The authority file deserves a little care. The panel's rules may want the chosen file to exist before saving, so the test creates it, empty, before the chooser hands over its path. No certificate has to be parsed, since nothing here opens a connection. If the program did examine the content while saving, the row would need a real PEM file; I think this is unlikely, because the header describes the certificate as part of connecting.

The label comparison runs only for the two checked rows. When any certificate is taken, the authority plays no part, and the panel probably hides that row or leaves its text alone. Asserting something about it would fix a detail that nobody relies on. The password is checked through `passwordFile::holds` for the expected address, which confirms that a remote address reaches the password file too, without repeating the test of its format.

In `partsFollowTheChoice` the missing step is the way back. After the picture of the unchecked state I check that `choice().tls` is `Tls::Unchecked`, choose `checked` again, and expect both the member and the warning to follow. A warning that stayed on the screen after the owner had corrected the setting would be misleading, and the present lines end just before that could show. `chooseSegment` already handles this direction, since any value other than `server` and `unchecked` is sought with the left arrow key.

The read-only panel has a similar gap. `readOnlyForOthers` looks at a fresh profile, where `save()` returns false and no settings file exists. That says nothing about a profile in which a choice is already kept. I add a second half that stores an unchecked choice, opens a panel with `makePanel(false)`, and expects the choice and the warning to be shown, `save()` to return false, and `load()` to give the same value afterwards. The existing checks have to come first, because storing a choice creates the very file whose absence they assert.

The start screen uses the same panel, and it is the place where someone is most likely to look at these settings under pressure. `ServerStart` can be constructed with a failure text alone, so the new test stores the unchecked choice, presses the settings button and looks at the panel without pressing the retry button. That keeps the test away from the network: with a host elsewhere a retry would start name resolution, whose duration depends on the machine running the tests.

In that same test I also choose `checked` without saving. The warning has to go, yet `load()` must still return the kept unchecked choice and `finished` must not have been emitted. This separates what the fields show from what the till will use, a distinction the panel's header makes when it says that the save button keeps the choice. Saving there is left out on purpose, because the screen would probably go on to connect to the server just chosen.

What remains is the comment at the head of the file, which lists what the tests cover; it should mention that the TLS choice is kept and shown again. I take no extra pictures, since the appearance of the unchecked state is already captured in `settings-database-unchecked`. The new cases need no database server, so they can run in the ordinary copy of the test as well as in the server's copy. They use accessors and functions that the panel, the start screen and the storage headers already declare, so no include is needed.

@@ -1,6 +1,7 @@
 // The settings tab that chooses where the shop's data live, and the start on a server that does not
 // answer. The choice goes to settings.ini, the password to the profile's password file (0600) and
-// nowhere else; a server elsewhere shows its TLS choice, and taking any certificate shows a warning;
+// nowhere else; a server elsewhere shows its TLS choice, which is kept with the address and shown again
+// in the tab and at the start, and taking any certificate shows a warning;
 // a scanner's burst into any field is taken back and its Enter saves nothing. On the server's copy of
 // this test, "Проверить соединение" and the start's retry reach the run's cluster for real. Pictures
 // in both schemes (QELBO_SETTINGS_SHOTS, else the working folder).
@@ -86,6 +87,17 @@
     panel->passwordInput()->setText(password);
 }
 
+// A server on another machine, trusted as given. The tests keep and show it, and never connect to it.
+EngineChoice choiceElsewhere(EngineChoice::Tls tls, const QString &caFile = QString())
+{
+    EngineChoice choice;
+    choice.engine = EngineChoice::Engine::Server;
+    choice.server = ServerAddress { u"db"_s, 5432, u"shop"_s, u"qelbo"_s };
+    choice.tls = tls;
+    choice.caFile = caFile;
+    return choice;
+}
+
 } // namespace
 
 class TestDatabasePanel : public QObject {
@@ -159,6 +171,12 @@
         QVERIFY(m_panel->warningLabel()->isVisible());
         QCOMPARE(m_panel->warningLabel()->text(), texts::engineTab::uncheckedWarning());
         shoot(m_window.get(), u"settings-database-unchecked"_s);
+        QCOMPARE(m_panel->choice().tls, EngineChoice::Tls::Unchecked);
+
+        // Checking chosen again takes the warning away.
+        chooseSegment(m_panel->tlsControl(), u"checked"_s);
+        QCOMPARE(m_panel->choice().tls, EngineChoice::Tls::Checked);
+        QVERIFY(!m_panel->warningLabel()->isVisible());
     }
 
     // "Сохранить": the choice in settings.ini, the password in the password file only (0600, its line
@@ -191,6 +209,50 @@
             = m_panel->findChild<Field *>(u"serverPasswordField"_s)->findChildren<QLabel *>();
         QVERIFY(std::any_of(labels.cbegin(), labels.cend(),
             [](const QLabel *l) { return l->text() == texts::engineTab::passwordKept(); }));
+    }
+
+    // How a server elsewhere is trusted is saved with its address, and the tab opened again shows it:
+    // the warning about unchecked certificates too, not only at the moment they were chosen.
+    void tlsChoiceSavedAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("tls");
+        QTest::addColumn<bool>("ownAuthority");
+        QTest::newRow("system authorities") << "checked" << false;
+        QTest::newRow("own authority") << "checked" << true;
+        QTest::newRow("any certificate") << "unchecked" << false;
+    }
+    void tlsChoiceSavedAndShownAgain()
+    {
+        QFETCH(QString, tls);
+        QFETCH(bool, ownAuthority);
+        const bool unchecked = tls == u"unchecked";
+        QString caFile;
+        makePanel();
+        fill(m_panel, u"db"_s, 5432, u"shop"_s, u"qelbo"_s, u"pw"_s);
+        if (ownAuthority) {
+            caFile = m_dir.filePath(u"own-authority.pem"_s);
+            QFile file(caFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            FileChooser::setNextAnswer(caFile);
+            QTest::mouseClick(m_panel->chooseCaButton(), Qt::LeftButton);
+        }
+        chooseSegment(m_panel->tlsControl(), tls);
+        QVERIFY(m_panel->save());
+        const EngineChoice expected = choiceElsewhere(
+            unchecked ? EngineChoice::Tls::Unchecked : EngineChoice::Tls::Checked, caFile);
+        QCOMPARE(engineChoice::load(), expected);
+        QVERIFY(passwordFile::holds(engineChoice::passwordFilePath(), expected.server));
+
+        makePanel();
+        QCOMPARE(m_panel->choice(), expected);
+        QVERIFY(m_panel->tlsControl()->isVisible());
+        QCOMPARE(m_panel->tlsControl()->value(), tls);
+        QCOMPARE(m_panel->warningLabel()->isVisible(), unchecked);
+        if (!unchecked) {
+            const QString shown = m_window->findChild<QLabel *>(u"caFile"_s)->text();
+            QCOMPARE(shown == texts::engineTab::caSystem(), !ownAuthority);
+        }
     }
 
     // A field that cannot be used is said beside it and nothing is written.
@@ -268,6 +330,15 @@
         QVERIFY(!m_panel->engineControl()->isEnabled());
         QVERIFY(!m_panel->save());
         QVERIFY(!QFile::exists(settingsFile()));
+
+        // A choice kept earlier is shown with its warning and stays as it was.
+        const EngineChoice kept = choiceElsewhere(EngineChoice::Tls::Unchecked);
+        engineChoice::store(kept);
+        makePanel(false);
+        QCOMPARE(m_panel->choice(), kept);
+        QVERIFY(m_panel->warningLabel()->isVisible());
+        QVERIFY(!m_panel->save());
+        QCOMPARE(engineChoice::load(), kept);
     }
 
     // "Проверить соединение" off the window's thread: a port where nothing listens says the server
@@ -350,6 +421,29 @@
         QCOMPARE(engineChoice::load().engine, EngineChoice::Engine::File);
     }
 
+    // The settings opened from the start show how the kept server is trusted, and another choice in them
+    // changes nothing until it is saved.
+    void startSettingsShowTheTlsChoice()
+    {
+        const EngineChoice kept = choiceElsewhere(EngineChoice::Tls::Unchecked);
+        engineChoice::store(kept);
+        ServerStart screen(texts::server::notAnswering());
+        screen.resize(760, 680);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QSignalSpy finished(&screen, &ServerStart::finished);
+        QTest::mouseClick(screen.settingsButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen.panel()->isVisible());
+        QCOMPARE(screen.panel()->choice(), kept);
+        QVERIFY(screen.panel()->tlsControl()->isVisible());
+        QVERIFY(screen.panel()->warningLabel()->isVisible());
+
+        chooseSegment(screen.panel()->tlsControl(), u"checked"_s);
+        QVERIFY(!screen.panel()->warningLabel()->isVisible());
+        QCOMPARE(engineChoice::load(), kept);
+        QCOMPARE(finished.count(), 0);
+    }
+
     // On the server's copy: a retry that reaches the server hands the opened database to the start,
     // with the schema migrated into the empty database.
     void startRetryReachesTheServer()
